split_planes returns wrong colours for extremely wide pictures that are still under the pixel limit: towards the right end of a row, the planes receive samples from the row's start. Each plane entry must hold its own pixel's sample, because otherwise the picture is silently corrupted.

The copy loop in split_planes finds a pixel's samples with row[x * 3u], row[x * 3u + 1] and row[x * 3u + 2]. Since x is a std::uint32_t and 3u is an unsigned int, these indices are computed in 32 bits and wrap at 2^32. The row start is not affected, because it is formed from std::size_t{y}. max_pixels is 2^32 and bounds the number of pixels, not bytes, so a picture one or two rows high can be wide enough for x * 3 to pass 32 bits. Nothing fails when that happens: the wrapped index is small and lands on an earlier pixel of the same row.

The first pixel affected is x = 1431655765, where x * 3u is 4294967295. Red is still read correctly, but adding 1 wraps to 0, so green comes from row[0] and blue from row[1]. Take a one-row picture 1431655766 wide whose row starts with bytes 10, 20 and whose last pixel is 1, 2, 3. Today the last plane entries are 1, 10, 20; they should be 1, 2, 3. One pixel further, in a wider picture, the index is 2 instead of 4294967298, so all three channels are wrong.

I could widen x inside each index, but I prefer a read pointer that starts at the row and moves on by three bytes per pixel. Then no per-pixel byte offset is computed from x at all, and x only counts columns. The pointer is set again for every y from the source's width, so a picture narrower than its source still takes the left part of each row. After the last pixel of a row, the pointer is at most one past the end of the bytes, which is valid.

For ordinary sizes the result is unchanged: a row 10, 20, 30, 40, 50, 60 still gives red 10, 40, green 20, 50 and blue 30, 60. A test should pin that down, along with a source wider than the picture and more than one row. A test of the wrap itself needs over 4 GB of source and much more for the planes, so it probably only suits a manual run on a large machine. I also want the opening comment to say that a pixel number fits 32 bits while a byte position may not, since that difference is the cause here.

@@ -2,7 +2,9 @@
  * Turns an interleaved 8-bit RGB raster into three planes of 32-bit integers, one per channel, and
  * packs such planes back into a raster. split_planes runs check_source first, so its copy loop
  * needs no further tests; pack_planes gets its output from new_result_raster and checks the plane
- * sizes itself. Both number the pixels row by row, as y * width + x.
+ * sizes itself. Both number the pixels row by row, as y * width + x. Such a number stays below
+ * max_pixels and fits 32 bits, but a byte position in a raster is about three times as large and
+ * may not fit, so no byte position is computed in 32 bits.
  */
 #include <cstddef>
 #include <utility>
@@ -68,11 +70,13 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         // Steps by the source's width, so a narrower picture takes the left part of each row while
         // i runs on without gaps.
-        const std::uint8_t* row = source.bytes.data() + std::size_t{y} * source.width * 3;
-        for (std::uint32_t x = 0; x < width; ++x, ++i) {
-            planes.red[i] = row[x * 3u];
-            planes.green[i] = row[x * 3u + 1];
-            planes.blue[i] = row[x * 3u + 2];
+        const std::uint8_t* in = source.bytes.data() + std::size_t{y} * source.width * 3;
+        // The pointer moves along with x: x * 3 + 1 in 32 bits would wrap to the start of the row
+        // at x = 1431655765, a width that one or two rows can have below max_pixels.
+        for (std::uint32_t x = 0; x < width; ++x, ++i, in += 3) {
+            planes.red[i] = in[0];
+            planes.green[i] = in[1];
+            planes.blue[i] = in[2];
         }
     }
     return planes;
